The single-table test over ODBC runs the join with only one setting, the one that keeps main rows whose code has no match in the linked table. Nothing here checks that such rows are left out when that setting is off, so a join that always kept them would still pass. Please cover that case on both drivers, comparing the result with what the database's own client gives for the equivalent join. The literal check should also pin down every row of the result in both cases, as today it covers just the first one.

The present test calls `FesTaulaUnica` once for each driver, with `opcions` fixed at `TAULA_UNICA_MANTE_SENSE_PARELLA`. It then compares the rows that dbfread reads with a `LEFT JOIN` run by the database's own client. The comment beside the option says why the two agree: code 'z' has no row in `p` and must still come out, as "2|z|". That is a sound check of one value of the option, but the option has two meanings and the other is not exercised here.

The gap matters because the present assertions cannot tell an option that works from one that is ignored. If `FesTaulaUnica` kept unmatched rows whatever the flag said, "2|z|" would still appear and the test would still pass. Only a call with the bit clear can show that the bit decides anything. `TAULA_UNICA_MANTE_SENSE_PARELLA` is 0x01 in the options byte, so passing 0 clears it and sets no other option.

The literal check is also narrower than it could be. It takes `llegit.substr(0, 9)` and compares it with "1|a|alfa\n", so it covers the first row and says nothing about the later ones. Its purpose is to guard against both sides being empty or wrong in the same way, yet a shared mistake about the unmatched row would escape it. That row is the one that separates the two settings, so for this purpose the whole text should be literal.

The setup is long: it prepares the database, the linked table's handle and a main table before the call. Copying all of that into a second `TEST_P` would leave two bodies that must be kept in step for the sake of one byte and one SQL keyword. I prefer to turn the existing body into a fixture member, `ComprovaTaulaUnica`, which takes the options, the kind of join for the client's query and the expected rows. Each test then becomes one call that shows what distinguishes it.

Another route is to call `FesTaulaUnica` twice in the same body, with a second output path. I reject it because I do not know whether the call leaves the tree under `bd` exactly as it found it, and a failure in the second half could then come from the first. Separate tests each get a fresh fixture, so `bd` starts from its `{}` initializer every time. Making the option a second gtest parameter would also work, but it would change the type behind `GetParam()` and the names of the existing instances for no gain.

The new member is declared in the class and defined where the test body stands now, so the setup keeps its place and indentation. It returns `void`, which the ASSERT macros need, and it reaches `bd` and `Client` as the test body did. An ASSERT that fails inside it returns only from the member, but each test does nothing after the call, so no code goes on with a half-built state. `FesTaulaUnica` takes the options by pointer, and the by-value parameter gives it a private copy to point at.

With the option set, the client runs `LEFT JOIN` and the expected text is "1|a|alfa\n2|z|\n3|b|beta\n". Under the present lines, the same result is compared with the client's output and then only its first nine characters are compared with a literal. Under the new lines all three rows are. Nothing is loosened, because equality with the full text implies the old prefix check.

With `opcions` at 0, the client runs `INNER JOIN` and the expected text is "1|a|alfa\n3|b|beta\n". If the option were ignored, `llegit` would still contain "2|z|\n", and both the comparison with the client and the literal one would fail. That the function leaves the row out when the bit is clear is my reading of the constant's name and of the present comment; it still has to be confirmed by running the test on both drivers. The result keeps two rows, so the separate `TAULA_UNICA_MANTE_BUIDA` option, which probably concerns an empty result, does not come into play.

The client's query changes only in the join keyword, which now comes from the `unio` argument. `COALESCE(p.nom, '')` can stay for both kinds: it supplies the empty name for 'z' in the left join and has nothing to replace in the inner join for these rows. The order by `m.rid` stays as well, so the text comparison remains exact about row order.

Two comments need care. The one at the top of the file says that the result equals the `LEFT JOIN`, which would be only half true, so it should name both joins and when each applies. The explanation about code 'z' belongs with the test that sets the option, next to the literal row it explains. The existing test keeps its name, `ALinkedOdbcTableIsExportedAndJoined`, so any filter that selects it by that name goes on working, and the `Drivers` instantiation picks up the new test for both drivers without being touched.

@@ -1,6 +1,7 @@
 // A single table whose linked table is reached through ODBC, on both drivers (SQLite's and PostgreSQL's):
-// the linked rows are exported first and joined like a DBF's; the result read by dbfread equals the LEFT
-// JOIN that the database's own client gives.
+// the linked rows are exported first and joined like a DBF's; the result read by dbfread equals the join
+// that the database's own client gives: a LEFT JOIN when the main rows without a pair are kept, an INNER
+// JOIN when they are not.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,11 +62,16 @@
         }
     }
     std::string Client(const std::string &sql) { return EsPG() ? PsqlPG(db, sql) : ClientTaulaUnica(db, sql); }
+    // Makes the single table with `opcions` and checks its rows, as dbfread reads them, twice: against
+    // the client's own join of the same tables, where `unio` is the kind of join ("LEFT JOIN",
+    // "INNER JOIN"), and against the literal text `esperat`. A failed ASSERT returns only from here, so
+    // a test does nothing after this call.
+    void ComprovaTaulaUnica(uint8_t opcions, const std::string &unio, const std::string &esperat);
     BD_TAULA bd{};
     std::string db;
 };
 
-TEST_P(TaulaUnicaODBC, ALinkedOdbcTableIsExportedAndJoined)
+void TaulaUnicaODBC::ComprovaTaulaUnica(uint8_t opcions, const std::string &unio, const std::string &esperat)
 {
     ASSERT_EQ(tvtest::CommandOutput("/usr/bin/python3 -c 'import dbfread; print(1)' 2>/dev/null"), "1\n")
         << "dbfread is missing (python3 with python3-dbfread)";
@@ -112,17 +118,34 @@
     b->Camp[1].TaulesAssociades[0] = p;
     InicialitzaBD(&bd, BD_DBF, b, RELACIO_1_1);
     std::string r = carpeta + "/unica.dbf";
-    // Keeping unmatched rows is what makes the result a LEFT JOIN: code 'z' has no row in p and
-    // must still come out, as "2|z|".
-    uint8_t opcions = TAULA_UNICA_MANTE_SENSE_PARELLA;
+    // The options go by pointer; `opcions` is this function's own copy.
     ASSERT_EQ(FesTaulaUnica(&bd, nullptr, 0, nullptr, nullptr, tvtest::W(r).c_str(), nullptr, &opcions, nullptr, 0), 0);
     std::string llegit = tvtest::CommandOutput(
         "/usr/bin/python3 -c \"import sys, dbfread\nt = dbfread.DBF(sys.argv[1])\n"
         "for r in t: print('|'.join(str(v).strip() for v in r.values()))\" " + tvtest::QuoteForCommand(r));
-    EXPECT_EQ(llegit, Client("SELECT CAST(trim(m.id) AS INTEGER), trim(m.codi), COALESCE(p.nom, '') FROM m "
-                             "LEFT JOIN p ON p.codi = trim(m.codi) ORDER BY m.rid;"));
-    // A literal first row guards against both sides being empty or wrong in the same way.
-    EXPECT_EQ(llegit.substr(0, 9), "1|a|alfa\n");
+    EXPECT_EQ(llegit, Client("SELECT CAST(trim(m.id) AS INTEGER), trim(m.codi), COALESCE(p.nom, '') FROM m " +
+                             unio + " p ON p.codi = trim(m.codi) ORDER BY m.rid;"));
+    // The literal rows guard against both sides being empty or wrong in the same way.
+    EXPECT_EQ(llegit, esperat);
+}
+
+TEST_P(TaulaUnicaODBC, ALinkedOdbcTableIsExportedAndJoined)
+{
+    // Keeping unmatched rows is what makes the result a LEFT JOIN: code 'z' has no row in p and
+    // must still come out, as "2|z|".
+    ComprovaTaulaUnica(TAULA_UNICA_MANTE_SENSE_PARELLA, "LEFT JOIN",
+                       "1|a|alfa\n"
+                       "2|z|\n"
+                       "3|b|beta\n");
+}
+
+TEST_P(TaulaUnicaODBC, RowsWithoutAPairAreLeftOutWhenNotAskedFor)
+{
+    // Without the option the result is an INNER JOIN: the row of code 'z' goes, and the rows on
+    // both sides of it stay in the order of the main table.
+    ComprovaTaulaUnica(0, "INNER JOIN",
+                       "1|a|alfa\n"
+                       "3|b|beta\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, TaulaUnicaODBC, ::testing::Values("sqlite", "pg"),
